When the network cannot be set up, the caller of a fetch learns little about why. If the system refuses the network thread, `FetchHttps` lets a `std::system_error` through instead of the promised `EXmlLoadError`, and `PrepareFetch` throws too. If its events cannot be created, the thread counts as stopping although it never ran. A Winsock start-up failure loses its error code, and an unexpected exception during a fetch becomes a bare "the fetch failed". Each of these failures should reach the fetch as an `EXmlLoadError` that tells the cause. A failed thread start should be tried again by the next call, and should not make `PrepareFetch` throw.

Setting up the network can fail in three places: creating the events, starting the thread and starting Winsock. The declared contract of `FetchHttps` is that each failure raises `EXmlLoadError`, a network that cannot be set up included. The present code keeps that contract unevenly, and where it does keep it, the reason is mostly lost.

`Start()` treats a missing event handle by setting `FStopping` and returning. The thread never existed, yet from then on it is indistinguishable from one that is shutting down, so the fetch is probably told that the network thread has stopped. That message sends whoever reads it looking for a shutdown problem, when in fact the system refused an event. The write to `FStopping` also happens without a lock, although that flag is probably meant to be guarded by the inbox mutex.

The `std::thread` constructor in the same function is not protected at all. When the system has no thread to give, it throws `std::system_error`, which passes through `call_once` and out of `Thread()`. A caller that catches `EXmlLoadError` does not catch it. `PrepareFetch` calls `Thread()` directly, so a mere warm-up, which has no result to report, can throw as well.

There is a second effect in `Thread()`. It assigns `network.FThread` before calling `Start()`, so after that exception the owner holds an object whose thread never ran. At the end of the program the owner probably asks that object to stop and waits for an ended event that nobody will set. Building the object in a local variable, starting it, and only then moving it into `FThread` avoids this, because a failed start then leaves the pointer as it was, which is empty.

The obvious alternative is to catch the exception inside `Start()`, store a reason and have posting return it. I decide against that, because `call_once` would then count as completed and one momentary shortage of threads would disable fetching until the program ends. An exception leaves the once flag unset, so today a failed thread creation is attempted again on the next call, and I want to keep that. Throwing `EXmlLoadError` from `Start()` for both causes keeps the retry, and extends it to the events, where the failure is permanent at present.

As a concrete case, take a thread creation that fails with code 11. Under the present lines `FetchHttps` lets a `std::system_error` escape. Under the new lines it throws `EXmlLoadError` with "the network thread could not be started (error 11)". I use the number from `error.code()` rather than `what()`, since the number is certain to be ASCII and can be looked up. For the events I give no code, because three creations happen in a row and the last error could belong to a different one than the one that failed.

Because `Start()` now throws for missing events too, `PrepareFetch` needs a handler, or a case that is silent today would begin to throw. It catches `EXmlLoadError` and does nothing with it. That is safe because nothing is lost: the fetch that follows goes through the same start, and either succeeds or reports the cause itself. I catch only this type, so running out of memory still surfaces as it does now.

Winsock is different, since its start-up runs on the network thread itself. `Run()` reduces the result of `WSAStartup` to a bool and leaves each fetch to fail later at a socket, with whatever message that code produces. If `WSAStartup` returns 10091, that number is gone. I replace the bool with an optional failure text, so the same case gives "Winsock could not be started (error 10091)". When the call throws `EXmlLoadError` instead, its own message is kept. `Serve` answers with that text before it touches the client. A preparation takes the same path, which is harmless, as the shutdown loop already finishes whatever calls are left without asking their kind. `WSACleanup` must still run only after a successful start, which is now the absence of a failure.

The last gap is the `std::exception` handler in `Serve`, which drops the connection and reports "the fetch failed" whatever happened. I keep the drop and that wording, and append `what()`. For an exception whose text is "bad allocation", the message becomes "the fetch failed: bad allocation". The text comes from a library and need not be ASCII, so I convert it with `TextOfUtf8`, which turns invalid sequences into U+FFFD, rather than with `TextOfAscii`.

These failures are hard to provoke without a way to make the system calls fail. A test with such a way should pin down the exception type and the code in the message for a refused thread, a second fetch succeeding once threads are available again, and `PrepareFetch` staying silent in between. For Winsock it should check that the returned code reaches the caller and that no cleanup follows a failed start. Ordinary fetches still run `client.Get` and pass on the message of an `EXmlLoadError` unchanged, so existing checks on those should hold.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -67,13 +69,18 @@
     }
 
     // The thread holds its own reference: a thread left running at the end of the program (one
-    // deep in a certificate download, say) never sees this object go.
+    // deep in a certificate download, say) never sees this object go. Throws EXmlLoadError when
+    // the system refuses the events or the thread; the object is then of no use.
     void Start() {
         if (FWakeUp == nullptr || FStop == nullptr || FEnded == nullptr) {
-            FStopping = true;
-            return;
-        }
-        std::thread([self = shared_from_this()] { self->Run(); }).detach();
+            throw EXmlLoadError(TextOfAscii("the network thread's events could not be created"));
+        }
+        try {
+            std::thread([self = shared_from_this()] { self->Run(); }).detach();
+        } catch (const std::system_error& error) {
+            throw EXmlLoadError(TextOfAscii("the network thread could not be started (error " +
+                                            std::to_string(error.code().value()) + ")"));
+        }
     }
 
     // False once the thread is stopping.
@@ -105,18 +112,23 @@
 private:
     void Run() {
         WSADATA winsock;
-        bool winsockStarted = false;
+        // Why there is no Winsock, if so: every fetch served then fails with this reason.
+        std::optional<TString> winsockFailure;
         try {
-            winsockStarted = WSAStartup(MAKEWORD(2, 2), &winsock) == 0;
-        } catch (const EXmlLoadError&) {
-            // A system without Winsock: every fetch then fails as it reaches for a socket.
+            if (const int code = WSAStartup(MAKEWORD(2, 2), &winsock); code != 0) {
+                winsockFailure = TextOfAscii("Winsock could not be started (error " +
+                                             std::to_string(code) + ")");
+            }
+        } catch (const EXmlLoadError& error) {
+            // A system without Winsock.
+            winsockFailure = error.Message();
         }
         {
             THttpsClient client(FStop);
             const HANDLE handles[] = {FWakeUp, FStop};
             while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0) {
                 while (std::shared_ptr<TFetchCall> call = Next()) {
-                    Serve(client, *call);
+                    Serve(client, *call, winsockFailure);
                 }
             }
             // Stopping: whatever still waits fails at once.
@@ -124,7 +136,7 @@
                 call->Finish({}, TextOfAscii("the network thread has stopped"));
             }
         }
-        if (winsockStarted) {
+        if (!winsockFailure) {
             WSACleanup();
         }
         SetEvent(FEnded);
@@ -140,7 +152,12 @@
         return call;
     }
 
-    static void Serve(THttpsClient& client, TFetchCall& call) {
+    static void Serve(THttpsClient& client, TFetchCall& call,
+                      const std::optional<TString>& winsockFailure) {
+        if (winsockFailure) {
+            call.Finish({}, winsockFailure);
+            return;
+        }
         if (call.PrepareOnly) {
             client.Prepare(call.Address);
             return;
@@ -149,9 +166,10 @@
             call.Finish(client.Get(call.Address, call.BearerToken), std::nullopt);
         } catch (const EXmlLoadError& error) {
             call.Finish({}, error.Message());
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             client.Drop();
-            call.Finish({}, TextOfAscii("the fetch failed"));
+            // A library's own text, which need not be ASCII.
+            call.Finish({}, TextOfAscii("the fetch failed: ") + TextOfUtf8(error.what()));
         }
     }
 
@@ -171,8 +189,10 @@
     static std::shared_ptr<TNetworkThread> Thread() {
         static TNetwork network;
         std::call_once(network.FStarted, [&] {
-            network.FThread = std::make_shared<TNetworkThread>();
-            network.FThread->Start();
+            // Kept only once it runs: a failed start throws, and the next call tries again.
+            auto thread = std::make_shared<TNetworkThread>();
+            thread->Start();
+            network.FThread = std::move(thread);
         });
         return network.FThread;
     }
@@ -223,5 +243,9 @@
     const auto call = std::make_shared<TFetchCall>();
     call->Address = address;
     call->PrepareOnly = true;
-    TNetwork::Thread()->Post(call);
+    try {
+        TNetwork::Thread()->Post(call);
+    } catch (const EXmlLoadError&) {
+        // Nobody waits for a preparation: the fetch that follows starts the thread or says why not.
+    }
 }
